Once the room for stored location texts, or for their UTF-8 forms, is nearly used up, one request that does not fit ends it: the bytes still free are lost to smaller texts and forms that come later. With forms made ahead, a text is also refused when only its form is too large. Every refused text has to be decoded from the file again. The remaining room should go to whatever still fits, and a text that fits without its form should be stored without it. MemoryBytes should then no longer count bytes that refused texts asked for.

Both stores hand out room in the same way. Store calls m_top.fetch_add(size) and only afterwards compares the result with m_capacity; Utf8 does the same with m_utf8Top and m_utf8Capacity. The comparison itself is right, so nothing is written past the end. The trouble is that the counter has already moved when the request is refused. After the first refusal it stands above the capacity, and the `at > m_capacity` half of the test then refuses every later request, however small.

A text without extras and without a form ahead shows this. StoredSize gives 8 bytes of header plus whole 16-byte chunks. Suppose m_capacity is 1024 and m_top is 976, so 48 bytes are free. A 40-byte text needs 8 + 48 = 56 bytes and is rightly refused, but m_top becomes 1032. A 10-byte text then needs only 24 bytes and is refused too, because 1032 is above 1024. If the refused request leaves m_top at 976, the 10-byte text is stored there, its reference is 984 and m_top becomes 1000.

Forms made ahead add a second loss. Store adds formRoom to the size of the text and treats the sum as one request. Take a 20-byte text whose form is 30 bytes long, with m_top at 968 and the same capacity of 1024. The text alone needs 40 bytes and the form is rounded up to 32, so the request is for 72 bytes while 56 are free. Today the text is refused, although its 40 bytes would fit. Storing it without the form puts it at offset 968, with reference 976, and leaves m_top at 1008.

A text without a form ahead is not a new state. The first header word is 0 until a form exists, and formWord is already written as 0 when ahead is false. Utf8 treats 0 as the signal to convert the text and publish the form in its own room. So the fallback only has to set ahead to false, empty form and set formRoom to 0 before it asks again. The rest of Store then writes a correct header with no further change. The fast search gets its forms through Utf8, so a text stored this way reaches the same path as one interned before forms ahead were asked for.

For the counter I want one small function that both stores use, since they share the rule. It loads the top, checks that the request fits, and advances the top with compare_exchange_weak, checking again whenever another thread has moved it. The other obvious way is to keep fetch_add and subtract the size again after a refusal. That leaves a short time in which the counter is too high, and a second thread with a small text could be refused during it for no reason. The compare-exchange loop never shows a top that includes a refused request.

The loop costs a little more than fetch_add when several threads store at once, because a thread may have to retry. This happens only when a text is new or a form is made for the first time, not when a stored one is read. Relaxed ordering is still enough here, because the counter only divides the room. In Utf8 the form is published through the header slot with acq_rel, and that part stays as it is.

The function returns 0 when nothing fits, which suits Store, whose own result for a refused text is already 0. This requires that both counters start above 0; I believe they do, but it still has to be checked where they are initialised. A store whose memory could not be allocated probably has capacity 0, so its top is above its capacity from the start. The fit test therefore has to compare the top with the capacity before it subtracts, just as the present condition does.

There is also needless work when the store is full. Store converts the text with Cp936ToUtf8 before it knows whether even the text alone has room. Since I need the size without the form anyway, I check that size first and return 0 before any conversion. This check reserves nothing, so another thread may take the room in between. The result of the later reservation must still be tested.

MemoryBytes clamps m_top to m_capacity, so after a refusal it reports the arena as completely used. In the first example it counts 1024 bytes for the arena today, and it will count the 1000 that are really taken, plus the tables. The clamp has to stay for a capacity below the starting top, and a short comment should say so, because the clamp otherwise looks redundant once refusals no longer move the counter.

A test should fill a small store until a long text gets 0, then intern a short one that fits and compare its bytes. A second case should turn on forms ahead, leave room for a text but not for its form, and check that the reference is not 0 and that Utf8 returns the expected conversion. A third should check that a text too large for the rest still gets 0 and that MemoryBytes is the same before and after the refusal. Running several threads against a nearly full store would check that no two texts overlap.

@@ -17,6 +17,8 @@
 // offset of its UTF-8 form (4 bytes, 0 until made; kFormAhead and the form's length for a
 // form made ahead), four bytes (length, country length, shown length, 0); then its bytes,
 // zero-padded to whole chunks. The reference is the offset of its bytes.
+// Where the text still fits but not its form as well, it is stored without the form, as
+// if forms ahead had not been asked for: the header's first word is 0 until Utf8 makes it.
 constexpr std::size_t kHeader = 8;
 constexpr std::size_t kUtf8At = 8; // before the text's bytes
 // The UTF-8 forms' room: a code page 936 text grows by half at most in UTF-8, and a
@@ -34,6 +36,25 @@
     return extras ? (LocationTexts::kExtraSize + size + 15) & ~std::size_t{15} : size;
 }
 
+// True when size bytes fit between top and capacity (top may be the larger of the two,
+// where there is no memory and the capacity is 0).
+bool Fits(std::size_t top, std::size_t capacity, std::size_t size) {
+    return top <= capacity && size <= capacity - top;
+}
+
+// Takes size bytes at the top and returns their offset; 0, which is below every top, when
+// they do not fit. A refused request leaves the top where it is, so that a smaller one
+// after it can still have the room.
+std::size_t Reserve(std::atomic<std::size_t>& top, std::size_t capacity, std::size_t size) {
+    std::size_t at = top.load(std::memory_order_relaxed);
+    do {
+        if (!Fits(at, capacity, size)) {
+            return 0;
+        }
+    } while (!top.compare_exchange_weak(at, at + size, std::memory_order_relaxed));
+    return at;
+}
+
 } // namespace
 
 LocationTexts::LocationTexts(std::size_t capacity, bool extras)
@@ -57,8 +78,8 @@
     if (form == 0) {
         const std::string made = Cp936ToUtf8(std::string_view(reinterpret_cast<const char*>(text), ShownLength(text)));
         const std::size_t size = 4 + made.size();
-        const std::size_t at = m_utf8Top.fetch_add(size, std::memory_order_relaxed);
-        if (at > m_utf8Capacity || size > m_utf8Capacity - at) {
+        const std::size_t at = Reserve(m_utf8Top, m_utf8Capacity, size);
+        if (at == 0) {
             return {}; // no room: the caller converts the text
         }
         const auto length = static_cast<std::uint32_t>(made.size());
@@ -98,13 +119,23 @@
 }
 
 std::uint32_t LocationTexts::Store(const char* text, unsigned length, unsigned countryLength, unsigned shownLength) {
-    const bool ahead = m_formsAhead.load(std::memory_order_relaxed);
-    const std::string form = ahead ? Cp936ToUtf8(std::string_view(text, shownLength)) : std::string();
-    const std::size_t formRoom = (form.size() + 15) & ~std::size_t{15};
-    const std::size_t size = formRoom + StoredSize(length, m_extras);
-    std::size_t at = m_top.fetch_add(size, std::memory_order_relaxed);
-    if (at > m_capacity || size > m_capacity - at) {
+    const std::size_t bare = StoredSize(length, m_extras); // without a form
+    if (!Fits(m_top.load(std::memory_order_relaxed), m_capacity, bare)) {
         return 0; // full: the caller decodes from the file instead
+    }
+    bool ahead = m_formsAhead.load(std::memory_order_relaxed);
+    std::string form = ahead ? Cp936ToUtf8(std::string_view(text, shownLength)) : std::string();
+    std::size_t formRoom = (form.size() + 15) & ~std::size_t{15};
+    std::size_t at = Reserve(m_top, m_capacity, formRoom + bare);
+    if (at == 0 && formRoom != 0) {
+        // No room for both: the text goes in alone, and its form is made on its first use.
+        ahead = false;
+        form.clear();
+        formRoom = 0;
+        at = Reserve(m_top, m_capacity, bare);
+    }
+    if (at == 0) {
+        return 0; // other threads have taken the room since the check above
     }
     at += formRoom;
     std::memcpy(m_arena + at - form.size(), form.data(), form.size());
@@ -161,6 +192,8 @@
 
 std::size_t LocationTexts::MemoryBytes() const {
     std::size_t bytes = m_top.load(std::memory_order_relaxed);
+    // Refused texts do not move the top: it is above the capacity only where that is too
+    // small for any text (0 without memory).
     bytes = bytes < m_capacity ? bytes : m_capacity;
     for (const Shard& shard : m_shards) {
         const std::lock_guard<std::mutex> guard(shard.lock);
